When something goes wrong early in the debugger window tests, they say little about it. A failed project load or run start gives no reason, and the save tests carry on regardless. A watch that was not added crashes the caret test instead of failing it. A click on a disabled button and a caret outside the memo pass silently. The tests for an untouched watch list even pass if the debugger window never appears. Failures should be reported where they happen, with the cause and the debugger's position, and existing checks must stay.

The tests drive the debugger from inside its modal loop: `turn()` finds the window, records what it shows and hands it to the next step. A step is a lambda that clicks buttons and moves the caret. When something goes wrong inside a step, the test body only sees the consequences later, so the quality of the message depends on what the helpers notice. At present they notice nothing.

The most serious gap is in the watch list tests. The one that expects nothing to save runs a step, stops execution, and then checks that `ProjectIsChanged()` and `UnsavedUserEdits()` are false. Those are negative checks made right after a load that has already established there is nothing to save. If the debugger window never showed, no step would run, and both checks would still hold. The test would pass without having tested a watch at all.

The script already holds the figure needed to close that gap: `next_` counts the steps handed out. I make it readable as `answered()`. I also add `stops()`, which turns the recorded `selections` into message text, or says that the window never showed. Checks on `answered()` and `extraShowings` can then print where the debugger stood, which is the first thing one wants to know when the count is wrong.

I considered making the script's destructor insist that every step was used and no showing came beyond them. That would be shorter, but it is wrong for the watch removal test. It has a single step that clicks `RunBtn`, while the macro carries a breakpoint on its second line. If that marker survives saving and loading, as it probably does, a second showing comes and the script ends the run itself. That is legitimate there, so each test has to state its own expectation.

The expectations therefore differ. The caret and input box test has two steps, one that steps and one that runs on, so it expects exactly two answered and no extra showing. The removal test expects exactly one answered step and leaves the extra showing alone. The loop over the untouched lists expects at least one answered step and no extra showing. I do not demand two there, because the "added and removed" case gets its second showing only if the breakpoint comes back from the file.

Next come the helpers. `click` sends a mouse click to the button whatever its state, and Qt lets a disabled button swallow it. The step then appears to have acted, the window stays open, and the next step answers the same showing. With the `isEnabled()` check the failure names the button by its text. I do not check visibility, because a click sent by `QTest` may reach a hidden button, and such a check could reject something that works.

`caretTo` has two silent failures. A line number the memo lacks gives an invalid block, and the cursor built from it is null. A column past the end of the line carries the cursor into the following line. Take the first program line, `-Zaehler:=1`, which has 11 characters. Asking for column 12 today puts the caret at the start of the second line, and a breakpoint or watch then lands on the wrong statement.

For the column I compare with `block.length()`, which counts the block separator, so it is 12 for that line. Column 11, the end of the line, remains a valid place, and column 12 is reported together with the line's text. The column 12 used on the second line is fine, because `>Zaehler:=Zaehler+1` is longer. In both failing cases the caret stays where it was, and the step goes on to close the window, so the modal loop still comes to an end.

The crash comes from `item(0)->setSelected(true)`. `QListWidget::item` returns null for a row that does not exist. If the caret fails to yield a watch, the list is empty and the call dereferences null, which takes the whole test program down. `selectWatch(d, 0)` would instead report that there is no watch in row 0 and that the list has 0. The caret test and the removal test both need it. I check inside the helper and do not assert in the lambda, because a fatal assertion would return before the button that closes the window is clicked.

A failure raised in a helper points at the helper's own line, which is the same for every step. A `SCOPED_TRACE` around the call of the step fixes that. It gives, for instance, step 1 of 2 at `-Zaehler:=1`. The number is taken before `next_` is incremented, hence the `next_ + 1`, and the text is the selection recorded a few statements earlier.

The fixture discards information it already has. `start()` passes a `TCompileErrorRecord` and never looks at it, although a failed compilation fills in the code, the line index and the position. When the start is refused, the message should contain them. A refusal for another reason leaves `Kind` different from `kErrorKindCompile`, and the text says that there was no compile error instead of printing zeros. The scripted port records the message boxes, so their texts go in too, and likewise for a save or load that returns false.

Three lookups also need a bound. `saveAndLoad` passes `IndexOf("Schritte")` straight to `Objects`, and `runMacro` passes it to the run queue. With -1 the former throws an out-of-range error that does not name the macro. `counter()` returns 0 if its symbol is missing, which looks like a real value of the variable. Each of them should name what is absent. `runMacro` also asserts that the debugger exists, so a failed `start()` is not followed by an attempt to run the macro.

An `ASSERT_` in a helper only leaves that helper, and the test body continues. In the two save tests this matters, because a failed load would be followed by a start on whatever project is left. I wrap the load and the start there in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the cause. In the loop that also ends the remaining cases, which seems right, because they depend on the same file operations.

No present check is weakened, and the window, the engine and the project code are untouched. What has to hold is that the new expectations match the present behaviour. The caret test already checks the watch line of its second showing, and the removal test already requires its single step to have worked. The point still to be confirmed by a run is that running on from a breakpoint line reached by a step does not stop there again; I expect it does not.

@@ -40,6 +40,14 @@
     QStringList panels, selections, watches;
     int extraShowings = 0;
 
+    // The steps that have answered a showing so far.
+    int answered() const { return next_; }
+    // The lines the window stopped at, for the message of a failed check.
+    std::string stops() const {
+        if (selections.isEmpty()) return "the debugger window never showed";
+        return "the debugger window stopped at:\n" + selections.join(u'\n').toStdString();
+    }
+
 private:
     void turn() {
         auto* d = qobject_cast<TDebugF*>(QApplication::activeModalWidget());
@@ -50,6 +58,10 @@
         for (int i = 0; i < d->DebVarLBox->count(); ++i) lines << d->DebVarLBox->item(i)->text();
         watches << lines.join(u'|');
         if (next_ < steps_.size()) {
+            // A failure inside the step names the step and the line it answered.
+            SCOPED_TRACE(::testing::Message()
+                         << "debugger step " << next_ + 1 << " of " << steps_.size() << " at \""
+                         << selections.last().toStdString() << "\"");
             steps_[next_++](*d);
         } else {
             ++extraShowings;
@@ -66,15 +78,61 @@
     return "Zaehler: " + QString::number(value).rightJustified(11) + " (Integer)";
 }
 
+// A click on a button that can take it: a disabled one would swallow the click unnoticed.
 void click(QPushButton* b) {
+    if (!b->isEnabled()) {
+        ADD_FAILURE() << "the button \"" << b->text().toStdString() << "\" is disabled";
+        return;
+    }
     QTest::mouseClick(b, Qt::LeftButton);
 }
 
-// The caret put into memo line `line` at `column`.
+// The caret put into memo line `line` at `column`; a place the memo does not have is a failure
+// and leaves the caret where it was.
 void caretTo(TDebugF& d, int line, int column) {
-    QTextCursor c(d.DebugMBox->document()->findBlockByNumber(line));
+    const QTextBlock block = d.DebugMBox->document()->findBlockByNumber(line);
+    if (!block.isValid()) {
+        ADD_FAILURE() << "no memo line " << line << ", the memo has "
+                      << d.DebugMBox->document()->blockCount();
+        return;
+    }
+    // The length counts the block's separator: the end of the line is still a place in it.
+    if (column >= block.length()) {
+        ADD_FAILURE() << "no column " << column << " in memo line " << line << " \""
+                      << block.text().toStdString() << "\"";
+        return;
+    }
+    QTextCursor c(block);
     c.movePosition(QTextCursor::Right, QTextCursor::MoveAnchor, column);
     d.DebugMBox->setTextCursor(c);
+}
+
+// The watch in row `row` selected; a missing row is a failure, and the step goes on to close
+// the window.
+void selectWatch(TDebugF& d, int row) {
+    auto* item = d.DebVarLBox->item(row);
+    if (!item) {
+        ADD_FAILURE() << "no watch in row " << row << ", the list has " << d.DebVarLBox->count();
+        return;
+    }
+    item->setSelected(true);
+}
+
+// The message boxes shown so far, for the message of a failed check.
+std::string shownBoxes() {
+    const QStringList texts = TestPort().BoxTexts();
+    if (texts.isEmpty()) return "no message box was shown";
+    return "message boxes shown:\n" + texts.join(u'\n').toStdString();
+}
+
+// What a refused start tells of the line that did not compile.
+std::string compileErrorText(const TCompileErrorRecord& error) {
+    if (error.Kind != kErrorKindCompile) return "no compile error";
+    return QString("compile error %1 in the line of index %2 at position %3")
+        .arg(error.Code)
+        .arg(error.Line)
+        .arg(error.Pos)
+        .toStdString();
 }
 
 class DebuggerWindow : public ::testing::Test {
@@ -99,27 +157,40 @@
     }
     void start() {
         TCompileErrorRecord error;
-        ASSERT_EQ(engine.Control->StartExecution(error), kStartRunning);
-        ASSERT_NE(form.RunView->DebugF, nullptr);
+        ASSERT_EQ(engine.Control->StartExecution(error), kStartRunning)
+            << compileErrorText(error) << "; " << shownBoxes();
+        ASSERT_NE(form.RunView->DebugF, nullptr) << "the run started without a debugger window";
     }
     void runMacro() {
-        engine.Macros->QueueObjectRun(ObjectList.IndexOf("Schritte"));
+        ASSERT_NE(form.RunView->DebugF, nullptr) << "no run with a debugger window to run in";
+        const int index = ObjectList.IndexOf("Schritte");
+        ASSERT_GE(index, 0) << "the project has no object \"Schritte\"";
+        engine.Macros->QueueObjectRun(index);
         engine.Macros->ProcessRunQueue();
     }
     double counter() {
+        const int symbol = SymbolTable.IndexOf("ZAEHLER.ZAEHLER");
+        if (symbol < 0) {
+            ADD_FAILURE() << "the run has no variable \"ZAEHLER.ZAEHLER\"";
+            return 0;
+        }
         double r = 0;
         int32_t i = 0;
-        engine.Macros->GetVarValue(SymbolTable.IndexOf("ZAEHLER.ZAEHLER"), r, i);
+        engine.Macros->GetVarValue(symbol, r, i);
         return r;
     }
 
     // The project saved to `file` and loaded from it, as the user opens it: nothing to save.
     void saveAndLoad(const QString& file) {
-        ASSERT_TRUE(SaveProject(file));
+        ASSERT_TRUE(SaveProject(file))
+            << "saving " << file.toStdString() << "; " << shownBoxes();
         ResetProject();
-        ASSERT_TRUE(LoadProject(file));
-        ASSERT_FALSE(UnsavedUserEdits());
-        macro = ObjectList.Objects(ObjectList.IndexOf("Schritte")).Get();
+        ASSERT_TRUE(LoadProject(file))
+            << "loading " << file.toStdString() << "; " << shownBoxes();
+        ASSERT_FALSE(UnsavedUserEdits()) << "the project just loaded has unsaved edits";
+        const int index = ObjectList.IndexOf("Schritte");
+        ASSERT_GE(index, 0) << "the loaded project has no object \"Schritte\"";
+        macro = ObjectList.Objects(index).Get();
     }
 
     TSteppedClock clock{EncodeDate(2024, 3, 1) + EncodeTime(9, 0, 1)};
@@ -215,7 +286,7 @@
             click(d.DebVarBtn);
             caretTo(d, 0, 9);  // on ":=", no name: the input box asks, and "Nirgends" is none
             click(d.DebVarBtn);
-            d.DebVarLBox->item(0)->setSelected(true);
+            selectWatch(d, 0);
             click(d.DelBarBtn);
             caretTo(d, 1, 12);  // the second "Zaehler" of the line
             click(d.DebVarBtn);
@@ -224,6 +295,8 @@
         [](TDebugF& d) { click(d.RunBtn); },
     });
     runMacro();
+    EXPECT_EQ(script.answered(), 2) << script.stops();
+    EXPECT_EQ(script.extraShowings, 0) << script.stops();
     EXPECT_EQ(script.watches.value(1), counterWatch(1));
     ASSERT_EQ(TestPort().TextRequests.size(), 1);
     EXPECT_EQ(TestPort().TextRequests[0].caption, "Eingabe");
@@ -239,19 +312,21 @@
     const QString file = dir.filePath("Haus.SPG");
     DebVarList.Add("Zaehler:");
     DebVarList.Add("Schritte:");
-    saveAndLoad(file);
-    start();
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(file));
+    ASSERT_NO_FATAL_FAILURE(start());
     TDebuggerScript script({
         [](TDebugF& d) {
-            d.DebVarLBox->item(0)->setSelected(true);
+            selectWatch(d, 0);
             click(d.DelBarBtn);
             click(d.RunBtn);
         },
     });
     runMacro();
+    // A further stop at the macro's breakpoint is no matter here: the script ends the run.
+    EXPECT_EQ(script.answered(), 1) << script.stops();
     engine.Control->StopExecution();
     EXPECT_TRUE(UnsavedUserEdits());
-    saveAndLoad(file);
+    ASSERT_NO_FATAL_FAILURE(saveAndLoad(file));
     EXPECT_EQ(DebVarList.Keys(), QStringList{"Schritte:"});
 }
 
@@ -275,10 +350,13 @@
             SCOPED_TRACE(std::string(watch) + ", " + name);
             DebVarList.Clear();
             DebVarList.Add(watch);
-            saveAndLoad(dir.filePath("Haus.SPG"));
-            start();
+            ASSERT_NO_FATAL_FAILURE(saveAndLoad(dir.filePath("Haus.SPG")));
+            ASSERT_NO_FATAL_FAILURE(start());
             TDebuggerScript script({step, [](TDebugF& d) { click(d.RunBtn); }});
             runMacro();
+            // A step that never ran would leave nothing to save either.
+            EXPECT_GE(script.answered(), 1) << script.stops();
+            EXPECT_EQ(script.extraShowings, 0) << script.stops();
             engine.Control->StopExecution();
             EXPECT_FALSE(ProjectIsChanged());
             EXPECT_FALSE(UnsavedUserEdits());
